When a look gives the desk figure body fat or muscles, only its shirt and trousers widen. The hands stay where they were built and no longer line up with the sleeves, the shoes no longer sit centred under the trouser legs, and the necklace and bow tie can sink into the chest. Hands, shoes, necklace and bow tie should widen and move with the body, so that a heavy figure still looks assembled. The head, neck, hair, beards, hats and glasses should keep their size. A figure of the built width should look as it does today, and preset numbering must not change.

The figure has two possible parents for its pieces: its own object and the `Body` object under it. `CharacterCustomization` widens only the `body` transform, along its local x and z. Whatever hangs from the body therefore follows the look, and whatever hangs from the figure's own object does not.

At present `AddPart` always creates the part under `figure.gameObject()`. The shirt and trousers lambdas then move their part under the body with `SetParent(&body.transform(), false)`. Shoes, necklace and bow tie go through the same `AddPart` without that second step, so they stay on the figure. The hands are added straight to `root`, which is the figure's object, and a comment there even says that a hand does not widen with the shirt.

That is harmless while the body has its built width, but it breaks as soon as a look widens it. The constants in `CharacterCustomization` allow 0.4 of the built width for 100 fat and 0.2 for 100 muscles. With 100 fat and no muscles the factor is thus 1.4 on x and z.

Take the arms at that factor. The sleeve is 0.12 wide and centred at x = 0.3, so on the widened body its centre moves to 0.42 and it covers 0.336 to 0.504. The hand is 0.1 wide and stays centred at 0.3, covering 0.25 to 0.35. Only a sliver of it is still under the sleeve, and most of the rest is buried in the torso. If the hand hangs from the body, its centre also lands on 0.42 and it covers 0.35 to 0.49, inside the sleeve's width as it was built.

The chest is worse, because there the piece disappears. The shirt's front is at z = -0.13, and the necklace is 0.02 deep around z = -0.14, so its front is at -0.15. At factor 1.4 the shirt's front moves to -0.182, which buries the necklace completely. The bow tie's front is at -0.165, so it is buried too. With both under the body, the necklace's front goes to -0.21 and the bow tie's to -0.231, and each stays ahead of the shirt. The necklace is lost once the factor passes about 1.15, so a moderately heavy look is already enough.

The shoes drift in the same way. A trouser leg is 0.19 wide around x = 0.12, and at 1.4 its centre moves to 0.168 while the shoe stays at 0.12. The toe, which is meant to stand 0.07 ahead of the leg, is then only 0.026 ahead of it. Under the body the shoe keeps its place beneath the leg, and the toe's overhang grows in proportion.

I could repeat the `SetParent` step for every part concerned, but that detour is how the shoes and neckwear came to be left behind: the default parent is the wrong one for them, and nothing at the call says so. I prefer that `AddPart` takes the parent as an argument. Each call then states whether its part belongs to the body or to the figure, and the moving step and its explanation go away. Nothing needs the returned part after that, so `AddPart` can return `void`.

Another way would be to place these pieces again from the current fat and muscles whenever a look is applied. That would put the widening rule in a second place, and `Apply` belongs to the engine class, so this code would have to know when it runs. Using the transform hierarchy needs no code at run time.

The price is that the pieces stretch as well as move. At 1.4 a hand is 0.14 wide and deep instead of 0.1, and the bow tie is 0.224 wide instead of 0.16. The sleeves, legs and shirt trim already stretch in this way, so the proportions still match. Heights do not change, because the body widens only along x and z, so the hand's top at 0.92 still meets the sleeve's end.

Not everything should move. The head and neck are built at a fixed size, and the hair, beards and hats are fitted to the head, so they keep the figure's object as their parent. The glasses share the accessory slot with the necklace and bow tie but sit on the face. If they went under the body, they would stretch and stand away from the eyes. The accessory slot therefore needs two parents, and I give it a helper of its own where that choice is plain.

That helper needs the middle of the head for the glasses, which today is a local value inside `AddHead`. I move the derived head heights next to `kHeadTop`, with the same arithmetic. I also name the side offsets 0.3 and 0.12 there, because sleeves and hands must agree on the one and trouser legs and shoes on the other. Keeping them as separate literals would let the pairs drift apart again.

The order of calls matters, because a part's index in its slot is the preset number a look uses. Glasses, necklace and bow tie stay in that order, and the hair, beard, hat and shoe calls keep theirs. I call the hands' helper right after `AddHead`, so `skinRenderers` still lists the head, the neck and then both hands. `hairRenderers` receives its entries in the same sequence as well.

`CreateChild` puts a new object at the local origin, and the body is itself such a child of the figure. At the built width, then, a part under the body stands exactly where it stood under the figure, and the box offsets need no adjustment. What does change is the hierarchy: hands, shoes, necklace and bow tie become descendants of `Body` instead of direct children of `Figure`. `TradeTable` only keeps the returned component, so it should not be affected, but I still have to check for any lookup by path.

A test should apply a look with 100 fat and compare world positions: each hand's x against its sleeve's, each shoe's x against its trouser leg's, and the necklace's and bow tie's front against the shirt's. It should also check that the glasses and head keep their place and scale in that look. A second case with no fat or muscles should pin today's positions, and a third should pin the part names by slot and index, since a swapped accessory would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * `CharacterCustomization`, which can then dress it. Head, neck, eyes and hands are fixed shapes
  * that show from the start, while clothes, hair, beards, hats and accessories are hidden parts
  * filed by slot. White shapes go into the skin, eye or hair renderer lists to be coloured later;
- * the other parts bring their own colours. Heights count up from the floor at y = 0, and the
- * figure faces -z.
+ * the other parts bring their own colours. Shirts, trousers, shoes, neckwear and hands hang from
+ * the body and widen with it, while the head, the neck and what the head wears hang from the figure
+ * and keep their size. Heights count up from the floor at y = 0, and the figure faces -z.
  */
 #include "app/DeskFigure.h"
 
@@ -30,6 +31,15 @@
 constexpr float kHips = 0.8f;
 constexpr float kShoulders = 1.42f;
 constexpr float kHeadTop = 1.78f;
+// The head runs from 1.46 to 1.78 with its middle at 1.62. The face, eyes, glasses and moustache
+// are placed from that middle, so they move together when the heights change.
+constexpr float kHeadBottom = kShoulders + 0.04f;
+constexpr float kHeadHeight = kHeadTop - kHeadBottom;
+constexpr float kHeadMiddle = kHeadBottom + kHeadHeight / 2;
+// How far an arm's and a leg's middle lie to either side of the body's, as built. Sleeves and hands
+// share the first, trouser legs and shoes the second.
+constexpr float kArmSide = 0.3f;
+constexpr float kLegSide = 0.12f;
 constexpr Color kWhite{1, 1, 1, 1};  // coloured by the look
 
 // `size` is the full extent and `at` the box's centre, so a box standing on height h needs y = h +
@@ -40,14 +50,14 @@
     Color color;
 };
 
-// A part of `slot` under `figure`'s object, made of `boxes`; hidden until a look shows it.
-Engine::GameObject& AddPart(Engine::CharacterCustomization& figure, Slot slot, const std::string& name,
-                            const std::vector<Box>& boxes,
-                            std::vector<Engine::Ref<Engine::Renderer>>* coloured = nullptr)
-{
-    // The part's own object stays at the figure's origin and the boxes carry the offsets, so one
-    // switch shows or hides them together.
-    Engine::GameObject& part = figure.gameObject().CreateChild(name);
+// Add a part of `slot` under `parent`, made of `boxes`; hidden until a look shows it. `parent` is the
+// body for a part that widens with it, and the figure's own object for one that keeps its size.
+void AddPart(Engine::CharacterCustomization& figure, Engine::GameObject& parent, Slot slot, const std::string& name,
+             const std::vector<Box>& boxes, std::vector<Engine::Ref<Engine::Renderer>>* coloured = nullptr)
+{
+    // The part's own object stays at the parent's origin, which is the figure's for the body too, and
+    // the boxes carry the offsets, so one switch shows or hides them together.
+    Engine::GameObject& part = parent.CreateChild(name);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& box = boxes[i];
         Engine::GameObject& shape = SceneWorld::AddShape(part, name + std::to_string(i), Engine::Mesh::Box(box.size),
@@ -60,7 +70,6 @@
     // The slot's enum value picks the list, and the order of the calls sets a part's place in it:
     // the shirts go in as blue, red, green, grey. Reordering the calls changes those positions.
     figure.parts[static_cast<std::size_t>(slot)].emplace_back(part);
-    return part;
 }
 
 void AddShirts(Engine::CharacterCustomization& figure, Engine::GameObject& body)
@@ -73,15 +82,11 @@
     const Vector3 centre{0, kHips + height / 2, 0};
     const Vector3 sleeve{0.12f, 0.5f, 0.14f};
     auto shirt = [&](const char* name, Color main, Color trim) {
-        Engine::GameObject& part = AddPart(figure, Slot::Shirt, name,
-                                           {{torso, centre, main},
-                                            {sleeve, {-0.3f, kShoulders - 0.25f, 0}, main},
-                                            {sleeve, {0.3f, kShoulders - 0.25f, 0}, main},
-                                            {{0.2f, 0.06f, 0.02f}, {0, kShoulders - 0.05f, -0.135f}, trim}});
-        // `AddPart` hangs the part from the figure, so it is moved under the body here to widen
-        // with it. Passing false keeps the local offset; the slot's list still refers to the same
-        // object.
-        part.transform().SetParent(&body.transform(), false);
+        AddPart(figure, body, Slot::Shirt, name,
+                {{torso, centre, main},
+                 {sleeve, {-kArmSide, kShoulders - 0.25f, 0}, main},
+                 {sleeve, {kArmSide, kShoulders - 0.25f, 0}, main},
+                 {{0.2f, 0.06f, 0.02f}, {0, kShoulders - 0.05f, -0.135f}, trim}});
     };
     shirt("ShirtBlue", {0.2f, 0.36f, 0.66f, 1}, {0.9f, 0.9f, 0.92f, 1});
     shirt("ShirtRed", {0.7f, 0.18f, 0.16f, 1}, {0.3f, 0.08f, 0.07f, 1});
@@ -95,10 +100,8 @@
     // hips at 0.8, where the shirt begins.
     const Vector3 leg{0.19f, kHips - 0.08f, 0.22f};
     auto trousers = [&](const char* name, Color colour) {
-        Engine::GameObject& part =
-            AddPart(figure, Slot::Trousers, name,
-                    {{leg, {-0.12f, 0.08f + leg.y / 2, 0}, colour}, {leg, {0.12f, 0.08f + leg.y / 2, 0}, colour}});
-        part.transform().SetParent(&body.transform(), false);
+        AddPart(figure, body, Slot::Trousers, name,
+                {{leg, {-kLegSide, 0.08f + leg.y / 2, 0}, colour}, {leg, {kLegSide, 0.08f + leg.y / 2, 0}, colour}});
     };
     trousers("TrousersDenim", {0.2f, 0.26f, 0.4f, 1});
     trousers("TrousersBrown", {0.4f, 0.28f, 0.16f, 1});
@@ -107,15 +110,10 @@
 
 void AddHead(Engine::CharacterCustomization& figure)
 {
-    // The head runs from 1.46 to 1.78 with its middle at 1.62. The face, eyes, glasses and
-    // moustache are placed from that middle, so they move together when the heights change.
-    const float headBottom = kShoulders + 0.04f;
-    const float headHeight = kHeadTop - headBottom;
-    const Vector3 head{0.3f, headHeight, 0.28f};
-    const float middle = headBottom + headHeight / 2;
+    const Vector3 head{0.3f, kHeadHeight, 0.28f};
     Engine::GameObject& root = figure.gameObject();
     Engine::GameObject& face =
-        SceneWorld::AddShape(root, "Head", Engine::Mesh::Box(head), SceneWorld::Flat(kWhite), {0, middle, 0});
+        SceneWorld::AddShape(root, "Head", Engine::Mesh::Box(head), SceneWorld::Flat(kWhite), {0, kHeadMiddle, 0});
     figure.skinRenderers.emplace_back(*face.GetComponent<Engine::MeshRenderer>());
     // The neck spans 1.41 to 1.47 and so overlaps both the shirt and the head by 0.01, leaving no
     // gap.
@@ -126,86 +124,101 @@
         // The eye's back lies on the face's front at z = -0.14, and its 0.01 of depth stands out
         // from it.
         Engine::GameObject& eye = SceneWorld::AddShape(root, "Eye", Engine::Mesh::Box({0.05f, 0.04f, 0.01f}),
-                                                       SceneWorld::Flat(kWhite), {x, middle + 0.03f, -0.145f});
+                                                       SceneWorld::Flat(kWhite), {x, kHeadMiddle + 0.03f, -0.145f});
         figure.eyeRenderers.emplace_back(*eye.GetComponent<Engine::MeshRenderer>());
     }
-    // Hands at the ends of the sleeves.
-    for (float x : {-0.3f, 0.3f}) {
-        // A hand reaches from 0.82 to 0.92, where the sleeve ends. It hangs from the figure rather
-        // than the body, so it does not widen with the shirt.
-        Engine::GameObject& hand = SceneWorld::AddShape(root, "Hand", Engine::Mesh::Box({0.1f, 0.1f, 0.1f}),
-                                                        SceneWorld::Flat(kWhite), {x, kShoulders - 0.55f, 0});
-        figure.skinRenderers.emplace_back(*hand.GetComponent<Engine::MeshRenderer>());
-    }
 
     std::vector<Engine::Ref<Engine::Renderer>>& hair = figure.hairRenderers;
-    AddPart(figure, Slot::Hair, "HairShort", {{{0.32f, 0.08f, 0.3f}, {0, kHeadTop + 0.02f, 0}, kWhite}}, &hair);
+    AddPart(figure, root, Slot::Hair, "HairShort", {{{0.32f, 0.08f, 0.3f}, {0, kHeadTop + 0.02f, 0}, kWhite}}, &hair);
     // The second box is the length at the back: it falls from 1.79 to 1.43, just above the
     // shoulders.
-    AddPart(figure, Slot::Hair, "HairLong",
+    AddPart(figure, root, Slot::Hair, "HairLong",
             {{{0.33f, 0.08f, 0.31f}, {0, kHeadTop + 0.02f, 0}, kWhite},
              {{0.34f, 0.36f, 0.08f}, {0, kHeadTop - 0.17f, 0.14f}, kWhite}},
             &hair);
-    AddPart(figure, Slot::Hair, "HairCrest", {{{0.08f, 0.14f, 0.28f}, {0, kHeadTop + 0.06f, 0}, kWhite}}, &hair);
-    AddPart(figure, Slot::Hair, "HairCurls",
+    AddPart(figure, root, Slot::Hair, "HairCrest", {{{0.08f, 0.14f, 0.28f}, {0, kHeadTop + 0.06f, 0}, kWhite}}, &hair);
+    AddPart(figure, root, Slot::Hair, "HairCurls",
             {{{0.38f, 0.14f, 0.36f}, {0, kHeadTop + 0.04f, 0}, kWhite},
              {{0.06f, 0.16f, 0.2f}, {-0.17f, kHeadTop - 0.08f, 0}, kWhite},
              {{0.06f, 0.16f, 0.2f}, {0.17f, kHeadTop - 0.08f, 0}, kWhite}},
             &hair);
     // Beards have a slot of their own but share the hair's renderer list, so one hair colour
     // covers both.
-    AddPart(figure, Slot::Beard, "BeardFull", {{{0.3f, 0.14f, 0.06f}, {0, headBottom + 0.06f, -0.14f}, kWhite}}, &hair);
-    AddPart(figure, Slot::Beard, "Moustache", {{{0.16f, 0.03f, 0.03f}, {0, middle - 0.05f, -0.15f}, kWhite}}, &hair);
-
-    // From here on no renderer list is passed, so these parts keep the colours given here. The
-    // cap's second box is the peak, which reaches 0.14 beyond the face.
-    AddPart(figure, Slot::Hat, "Cap",
+    AddPart(figure, root, Slot::Beard, "BeardFull",
+            {{{0.3f, 0.14f, 0.06f}, {0, kHeadBottom + 0.06f, -0.14f}, kWhite}}, &hair);
+    AddPart(figure, root, Slot::Beard, "Moustache",
+            {{{0.16f, 0.03f, 0.03f}, {0, kHeadMiddle - 0.05f, -0.15f}, kWhite}}, &hair);
+
+    // The hats pass no renderer list, so they keep the colours given here. The cap's second box is
+    // the peak, which reaches 0.14 beyond the face.
+    AddPart(figure, root, Slot::Hat, "Cap",
             {{{0.33f, 0.09f, 0.31f}, {0, kHeadTop + 0.05f, 0}, {0.75f, 0.2f, 0.15f, 1}},
              {{0.3f, 0.02f, 0.16f}, {0, kHeadTop + 0.01f, -0.2f}, {0.75f, 0.2f, 0.15f, 1}}});
     // The brim ends at 1.80, and the crown stands on it up to 2.10.
-    AddPart(figure, Slot::Hat, "TopHat",
+    AddPart(figure, root, Slot::Hat, "TopHat",
             {{{0.46f, 0.02f, 0.44f}, {0, kHeadTop + 0.01f, 0}, {0.1f, 0.1f, 0.12f, 1}},
              {{0.28f, 0.3f, 0.26f}, {0, kHeadTop + 0.17f, 0}, {0.1f, 0.1f, 0.12f, 1}}});
-    AddPart(figure, Slot::Hat, "Beanie", {{{0.34f, 0.14f, 0.32f}, {0, kHeadTop + 0.04f, 0}, {0.2f, 0.55f, 0.6f, 1}}});
-
-    // One bar crosses both eyes at their height, its front at z = -0.165 ahead of theirs at -0.15.
-    AddPart(figure, Slot::Accessory, "Glasses",
-            {{{0.26f, 0.06f, 0.02f}, {0, middle + 0.03f, -0.155f}, {0.08f, 0.08f, 0.1f, 1}}});
-    AddPart(figure, Slot::Accessory, "Necklace",
+    AddPart(figure, root, Slot::Hat, "Beanie",
+            {{{0.34f, 0.14f, 0.32f}, {0, kHeadTop + 0.04f, 0}, {0.2f, 0.55f, 0.6f, 1}}});
+}
+
+void AddHands(Engine::CharacterCustomization& figure, Engine::GameObject& body)
+{
+    // A hand reaches from 0.82 to 0.92, where the sleeve ends. It hangs from the body as the sleeve
+    // does, so a wider body carries both outwards together.
+    for (float x : {-kArmSide, kArmSide}) {
+        Engine::GameObject& hand = SceneWorld::AddShape(body, "Hand", Engine::Mesh::Box({0.1f, 0.1f, 0.1f}),
+                                                        SceneWorld::Flat(kWhite), {x, kShoulders - 0.55f, 0});
+        figure.skinRenderers.emplace_back(*hand.GetComponent<Engine::MeshRenderer>());
+    }
+}
+
+void AddAccessories(Engine::CharacterCustomization& figure, Engine::GameObject& body)
+{
+    // The glasses belong to the head, so they hang from the figure. One bar crosses both eyes at
+    // their height, its front at z = -0.165 ahead of theirs at -0.15.
+    AddPart(figure, figure.gameObject(), Slot::Accessory, "Glasses",
+            {{{0.26f, 0.06f, 0.02f}, {0, kHeadMiddle + 0.03f, -0.155f}, {0.08f, 0.08f, 0.1f, 1}}});
+    // The neckwear lies on the chest, whose front is at z = -0.13 as built and moves forward as the
+    // body widens. Hanging from the body keeps the neckwear ahead of it.
+    AddPart(figure, body, Slot::Accessory, "Necklace",
             {{{0.2f, 0.04f, 0.02f}, {0, kShoulders - 0.1f, -0.14f}, {0.95f, 0.78f, 0.25f, 1}}});
-    // Its front, at z = -0.165, is ahead of the shirt's trim, which it overlaps in height.
-    AddPart(figure, Slot::Accessory, "BowTie",
+    // Its front, at z = -0.165 as built, is ahead of the shirt's trim, which it overlaps in height.
+    AddPart(figure, body, Slot::Accessory, "BowTie",
             {{{0.16f, 0.07f, 0.03f}, {0, kShoulders - 0.04f, -0.15f}, {0.55f, 0.1f, 0.3f, 1}}});
 }
 
-void AddShoes(Engine::CharacterCustomization& figure)
-{
-    // Each shoe is centred under a leg but set 0.03 forward, so the toe sticks out 0.07 past the
-    // trouser leg and the heel only 0.01.
+void AddShoes(Engine::CharacterCustomization& figure, Engine::GameObject& body)
+{
+    // Each shoe is centred under a leg but set 0.03 forward, so as built the toe sticks out 0.07 past
+    // the trouser leg and the heel only 0.01. It hangs from the body as the leg does, and so stays
+    // under it at any width.
     const Vector3 shoe{0.2f, 0.08f, 0.3f};
     for (auto [name, colour] :
          {std::pair{"ShoesBrown", Color{0.35f, 0.2f, 0.1f, 1}}, std::pair{"ShoesWhite", Color{0.9f, 0.9f, 0.88f, 1}}}) {
-        AddPart(figure, Slot::Shoes, name,
-                {{shoe, {-0.12f, 0.04f, -0.03f}, colour}, {shoe, {0.12f, 0.04f, -0.03f}, colour}});
+        AddPart(figure, body, Slot::Shoes, name,
+                {{shoe, {-kLegSide, 0.04f, -0.03f}, colour}, {shoe, {kLegSide, 0.04f, -0.03f}, colour}});
     }
 }
 
 }  // namespace
 
 // The component comes first because each helper appends to its lists, and the body must exist
-// before the shirts and trousers are moved under it. On return every slot part is still hidden, so
-// only the white head, neck, eyes and hands show until a look is applied.
+// before the pieces that widen with it are made under it. On return every slot part is still hidden,
+// so only the white head, neck, eyes and hands show until a look is applied.
 Engine::CharacterCustomization& AddDeskFigure(Engine::GameObject& parent)
 {
     Engine::GameObject& object = parent.CreateChild("Figure");
     auto& figure = object.AddComponent<Engine::CharacterCustomization>();
-    // The body widens with the look: the shirts and trousers hang from it.
+    // The body widens with the look: the shirts, trousers, hands, neckwear and shoes hang from it.
     Engine::GameObject& body = object.CreateChild("Body");
     figure.body = body.transform();
     AddShirts(figure, body);
     AddTrousers(figure, body);
     AddHead(figure);
-    AddShoes(figure);
+    AddHands(figure, body);
+    AddAccessories(figure, body);
+    AddShoes(figure, body);
     return figure;
 }
 
